The settings view model asks whether a haptic service is set before every haptic it plays, and it spells that check out again at each of those points. A new action can easily forget it and then dereference a null service. The repetition also buries the outcome of the permission and mail callbacks, where the success and failure branches each carry their own copy. State the rule that no service means no haptic once, and make those callbacks easier to read. Behaviour must stay the same: same haptics, same order, same signals and same stored values.

Each action in SettingsViewModel that plays a haptic begins or ends with the same two lines: test m_hapticService, then call one method on it. The pattern appears in setHapticsEnabled, in the theme picker and card tray actions, in rateApp and close, and in the callbacks of the permission requests and the mail check. That makes fourteen copies of one rule, namely that a missing service means no haptic. The only thing that differs between the copies is which HapticService method is called and whether the pointer is reached directly or through self.

The check itself is necessary. m_hapticService is a QPointer that QML assigns, so it is null before the assignment and becomes null again if the service is destroyed. The weakness is that the rule has no single home. Whoever writes the next action has to remember it, and a forgotten check only shows up as a crash in a setup without a service.

The callbacks suffer most. In enableNotifications the granted branch nests a null check inside the test of granted and then returns early, while the refused branch repeats the null check with notifyWarning. The mail callback in writeToSupport has the same shape with notifySuccess and notifyError. In both, the actual decision is small: pick one of two haptics, then do one follow-up step. The null checks take up more room than that decision.

I put the rule into a free function, playHaptic, in the anonymous namespace. It takes a HapticService pointer and a pointer to a member function without arguments that returns void. It calls that member if the service is not null and does nothing otherwise. A QPointer converts implicitly to the raw pointer, so callers can pass m_hapticService or self->m_hapticService as it stands. The light and medium impacts and the three notification methods all have the required signature and no overloads, so taking their addresses is unambiguous.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A family of small functions, one per kind of haptic, would only move the repetition elsewhere. A substitute service object that does nothing would remove the checks entirely, but hapticService() must still return null when none is set, so it would bring a second pointer to keep in step. The member pointer is the smallest form that covers all the calls.

The helper must not decide whether haptics are switched on. HapticService already gives its feedback only while haptics are on, and a second check here would duplicate that. So playHaptic tests for null and nothing else, and its comment says where the other decision is made. In setHapticsEnabled the test of enabled stays at the call site, because it belongs to that setter: switching haptics on plays a light impact, and switching them off plays none. The call still comes after m_userPreferences->setHapticsEnabled(enabled), which matters because the new choice has to be stored before the impact is asked for.

With the helper in place, the permission callback can pick its haptic with a conditional expression on granted. The early return then goes away, so the follow-up condition has to become !granted && askedBefore. Testing askedBefore alone would be a real regression: a user who was asked before and now grants the permission would be sent straight on to openNotificationSettings. The comment above that condition speaks of a refusal given before this request, and it remains correct.

Take granted false and askedBefore true, with a service set. The present code skips the granted branch, calls notifyWarning and then openNotificationSettings. The new code selects notifyWarning, and !granted && askedBefore is true, so openNotificationSettings follows as well. Take granted true and askedBefore true: the present code calls notifySuccess and returns, while the new code selects notifySuccess and then finds the condition false. In both cases the haptic and the next step match, and m_askingPermission is cleared before either of them.

In writeToSupport I name the result opened, computed as available && self->m_openUrl(url). The short circuit keeps the opener from running when no mail program is available, exactly as the present condition does. If available is true and the opener returns false, the present code falls through to notifyError and setShowingMailError(true); the new code has opened false, so it picks notifyError and takes the else branch to the same setter. If the opener returns true, notifySuccess still comes before mailComposeOpened(url) is emitted, and the alert is left alone. The opener is still called at most once per answer.

The null case deserves a concrete walk-through too. With no haptic service, openThemePicker today skips the impact and calls setShowThemePicker(true). With the helper, playHaptic receives a null pointer, returns, and the same setter call runs. In the callbacks the check of self still comes first, so self->m_hapticService is never read through a dead view model. The service pointer is also still read when the haptic is due rather than when the request starts, so a service replaced while an answer is pending is respected as it is now.

The order around the other calls stays where it is. selectTheme and cancelThemePicker play before they close the picker, selectCardStyle plays after storing the style, rateApp plays before it looks for m_reviewTriggerManager, and close plays before emitting closeRequested. I leave the guards on m_themeSettings and m_reviewTriggerManager alone, because each of them protects a single kind of call and has nothing to do with haptics.

No public signature changes, so callers are unaffected. A test should pin down the two combined conditions: a granted answer after an earlier request gives one success haptic and asks nothing more, and a refused answer after an earlier request gives the warning and then asks again. For mail, a failed open and an unavailable program should both give the error haptic and raise the alert, with the opener untouched in the second case. It is also worth running the actions with no haptic service set, since that is the rule the helper now carries. The generators expose lastFeedback and feedbackCount, which is enough to check both the kind and the number of haptics.

@@ -48,6 +48,14 @@
     // With no exclusions only letters, digits and "-._~" stay as they are, so CR LF becomes %0D%0A
     // and a space %20.
     return QUrl::toPercentEncoding(crlf);
+}
+
+// Plays one haptic, or none when no service is set. Whether haptics are switched on is the
+// service's own decision, so it is not checked here.
+void playHaptic(HapticService *service, void (HapticService::*feedback)())
+{
+    if (service)
+        (service->*feedback)();
 }
 
 // Asks xdg-mime which program handles mailto: links; no answer, or an empty one, means none.
@@ -242,8 +250,8 @@
     if (!m_userPreferences)
         return;
     m_userPreferences->setHapticsEnabled(enabled);
-    if (enabled && m_hapticService)
-        m_hapticService->lightImpact();
+    if (enabled)
+        playHaptic(m_hapticService, &HapticService::lightImpact);
 }
 
 bool SettingsViewModel::isPermissionGranted() const
@@ -357,15 +365,13 @@
 
 void SettingsViewModel::openThemePicker()
 {
-    if (m_hapticService)
-        m_hapticService->lightImpact();
+    playHaptic(m_hapticService, &HapticService::lightImpact);
     setShowThemePicker(true);
 }
 
 void SettingsViewModel::selectTheme(ThemeQml::Value theme)
 {
-    if (m_hapticService)
-        m_hapticService->lightImpact();
+    playHaptic(m_hapticService, &HapticService::lightImpact);
     if (m_themeSettings)
         m_themeSettings->setThemeValue(int(theme));
     setShowThemePicker(false);
@@ -373,15 +379,13 @@
 
 void SettingsViewModel::cancelThemePicker()
 {
-    if (m_hapticService)
-        m_hapticService->mediumImpact();
+    playHaptic(m_hapticService, &HapticService::mediumImpact);
     setShowThemePicker(false);
 }
 
 void SettingsViewModel::openCardTray()
 {
-    if (m_hapticService)
-        m_hapticService->lightImpact();
+    playHaptic(m_hapticService, &HapticService::lightImpact);
     setShowCardTray(true);
 }
 
@@ -391,14 +395,12 @@
     if (!m_userPreferences || style == m_userPreferences->selectedCardStyleValue())
         return;
     m_userPreferences->setSelectedCardStyleValue(int(style));
-    if (m_hapticService)
-        m_hapticService->lightImpact();
+    playHaptic(m_hapticService, &HapticService::lightImpact);
 }
 
 void SettingsViewModel::chooseCardStyle()
 {
-    if (m_hapticService)
-        m_hapticService->mediumImpact();
+    playHaptic(m_hapticService, &HapticService::mediumImpact);
     setShowCardTray(false);
 }
 
@@ -419,15 +421,10 @@
         if (!self)
             return;
         self->m_askingPermission = false;
-        if (granted) {
-            if (self->m_hapticService)
-                self->m_hapticService->notifySuccess();
-            return;
-        }
-        if (self->m_hapticService)
-            self->m_hapticService->notifyWarning();
+        playHaptic(self->m_hapticService,
+            granted ? &HapticService::notifySuccess : &HapticService::notifyWarning);
         // Only a refusal given before this request leads on to asking again.
-        if (askedBefore)
+        if (!granted && askedBefore)
             self->openNotificationSettings();
     });
 }
@@ -445,8 +442,8 @@
         if (!self)
             return;
         self->m_askingPermission = false;
-        if (granted && self->m_hapticService)
-            self->m_hapticService->notifySuccess();
+        if (granted)
+            playHaptic(self->m_hapticService, &HapticService::notifySuccess);
     });
 }
 
@@ -466,22 +463,19 @@
         const QUrl url = mailUrl(type, appVersionText(self->m_bundleInfo), self->m_device);
         // The opener runs only when a mail program exists; a missing handler and a failed open
         // both end in the error haptic and the alert.
-        if (available && self->m_openUrl(url)) {
-            if (self->m_hapticService)
-                self->m_hapticService->notifySuccess();
+        const bool opened = available && self->m_openUrl(url);
+        playHaptic(self->m_hapticService,
+            opened ? &HapticService::notifySuccess : &HapticService::notifyError);
+        if (opened)
             emit self->mailComposeOpened(url);
-            return;
-        }
-        if (self->m_hapticService)
-            self->m_hapticService->notifyError();
-        self->setShowingMailError(true);
+        else
+            self->setShowingMailError(true);
     });
 }
 
 void SettingsViewModel::rateApp()
 {
-    if (m_hapticService)
-        m_hapticService->notifySuccess();
+    playHaptic(m_hapticService, &HapticService::notifySuccess);
     // The success haptic plays even when there is no review manager to open the page.
     if (m_reviewTriggerManager)
         m_reviewTriggerManager->openReviewPage();
@@ -489,8 +483,7 @@
 
 void SettingsViewModel::close()
 {
-    if (m_hapticService)
-        m_hapticService->lightImpact();
+    playHaptic(m_hapticService, &HapticService::lightImpact);
     // Closing only signals; the screen decides what to do with the request.
     emit closeRequested();
 }
